The retry pass for the network access files and the session store is meant to keep going until the disk agrees with memory. Today an exception during a pass leaves the retry loop, so nothing is retried until a restart. An exception while writing the access switch file also skips the PIN file, and one from the file step skips the session store.

A pass that throws should not stop later passes, and these steps should not keep each other from running. Report a run of throwing passes once, and log when a pass completes again. Pages calling these functions directly must still receive the exception.

The retry loop, nachtrags_schleife, measures an interval on its clock, sets letzter and then calls netzwerkzugang_nachtragen with the result cast to void. That handles failures that come back as an Ergebnis: they are dropped here and the next interval tries again. It does not handle a failure that arrives as an exception. Nothing around the call catches one, so it leaves the while loop and the function, and no further pass takes place. The loop probably runs under kadu_daten::fuehre_thread_aus, which is documented to report an escaped exception as a panic and to end only that thread.

That outcome is wrong for this job. The purpose of the pass is that a file that could not be written safely is written again until memory and disk agree. The calls involved build strings, lock mutexes and touch the file system, and none of them is declared noexcept. A single std::bad_alloc during a short memory shortage is enough to turn a temporary problem into a permanent one. The server itself goes on running, and the only sign is one panic report.

The same weakness exists one level lower. In netzwerkzugang_nachtragen the file step runs first and the call to ablage_nachholen follows it. A returned error from the file step still lets the session store have its turn, because the function only looks at dateien afterwards. A thrown one does not. In schreibe_offene_netzwerkdateien the PIN file follows the access switch file in the same way. If I only kept the loop alive, an exception that recurs in the first step would still block everything behind it in every pass, so both levels need treatment.

The simplest alternative is to start the loop again whenever the thread body ends with an exception. I decide against it for two reasons. It leaves the steps dependent on each other, and it produces a fresh panic report for every throwing pass, which means roughly one per minute for as long as the cause lasts. Turning exceptions into a DatenFehler is no better: none of its kinds describes a programming error, and the pages would then show it as an ordinary storage problem.

So I use one small helper, festhalten, which runs a step and stores its exception in an std::exception_ptr if none is stored yet. The two file writes go through it, and so do the two steps of netzwerkzugang_nachtragen. After the steps have run, each function rethrows the stored exception with std::rethrow_exception. The network page calls schreibe_offene_netzwerkdateien directly, so it still gets the exception as before. The one difference for it is that the PIN file has been attempted by then. If both steps throw, the first exception wins, which matches the rule for returned errors.

The loop is the one place where the exception must stop. There I call nachtragen_ohne_abbruch, which runs the pass through festhalten and hands a caught exception to kadu_daten::melde_panik. That function is noexcept and takes an std::exception_ptr, so the report still goes through the process hook from the same thread. A flag local to the loop, abbruch_gemeldet, suppresses further reports until a pass runs through, and then one INFO line says so. The price is that a different exception in the middle of such a run is not reported separately. I accept that, because the first report already says that the retry is in trouble.

Take both files open, with the write of the access switch file throwing std::bad_alloc. Under the present lines the exception leaves at the first call to schreiben: offen.zugriff and offen.pin both stay true, the PIN file is not tried and ablage_nachholen is not reached. Under the new lines offen.zugriff stays true, the PIN file is written and offen.pin becomes false if that succeeds. The session store is then tried, and only after that does the exception travel on to the loop.

Now take that pass as the first of three, with the next two finding enough memory. Today there is no second pass. With the change, the first pass produces one panic report and sets abbruch_gemeldet to true. The second pass starts one interval later, since letzter is set before the call and a throwing pass therefore cannot turn into a busy loop. It completes, writes the INFO line and clears the flag. The third pass adds no line of its own about this.

The position of the rethrow in schreibe_offene_netzwerkdateien matters. It has to come after netzwerk_ungesichert is stored, so that the flag reflects what the second write achieved. It also has to come before the block that logs the transition. If the only open file throws, erster still holds success, and with offen.gemeldet set that block would announce that the files are safely written again, which would be false.

Two smaller points concern locking and the recovery line. The lock_guard on netzwerk_aenderungen now lives inside the lambda of the file step, so it is released before the session store is touched, just as the inner block does today, and also when the write throws. The INFO line is written inside the guarded step, and the flag is cleared only after it. If logging itself throws, the flag stays set and the next completed pass tries the line again.

A test should drive the loop with its own clock, let one pass throw, advance the clock by NachtragsIntervall and check that the open files are then written. It should also count one panic report across two throwing passes, which setze_panik_hook makes possible. A further case belongs to netzwerkzugang_nachtragen: the exception must still reach a direct caller after the session store has been tried. How best to provoke a throw inside these calls still has to be checked. Passes that throw nothing should return the same results as before.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,33 @@
   if (zustand.protokoll) kadu_daten::schreibe_protokollzeile(*zustand.protokoll, stufe, std::string(Quelle), zeile);
 }
 
+// Fuehrt `schritt` aus; eine Ausnahme bleibt in `erste` (wenn dort noch keine steht), statt
+// den Aufrufer zu verlassen: so kommt auch an die Reihe, was nach dem Schritt folgt.
+template <class Schritt>
+void festhalten(std::exception_ptr& erste, const Schritt& schritt) {
+  try {
+    schritt();
+  } catch (...) {
+    if (!erste) erste = std::current_exception();
+  }
+}
+
+// Ein Nachtrag der Schleife, dem keine Ausnahme entkommt: sonst endete die Schleife mit ihr,
+// und bis zum Neustart schriebe niemand mehr nach. Gemeldet wird die erste Ausnahme einer
+// Reihe abgebrochener Nachtraege, danach eine Zeile, sobald wieder einer durchlaeuft.
+void nachtragen_ohne_abbruch(Zustand& zustand, bool& abbruch_gemeldet) {
+  std::exception_ptr ausnahme;
+  festhalten(ausnahme, [&] {
+    (void)netzwerkzugang_nachtragen(zustand);
+    if (!abbruch_gemeldet) return;
+    protokollieren(zustand, "INFO", "Der Nachtrag des Netzwerkzugangs laeuft wieder ohne Abbruch.");
+    abbruch_gemeldet = false;
+  });
+  if (!ausnahme || abbruch_gemeldet) return;
+  kadu_daten::melde_panik(ausnahme);
+  abbruch_gemeldet = true;
+}
+
 }  // namespace
 
 void netzwerkdatei_offen(Zustand& zustand, kadu_daten::Netzwerkdatei datei) {
@@ -39,9 +67,13 @@
     datei_offen = !geschrieben;
     if (!geschrieben && erster) erster = std::move(geschrieben);
   };
-  schreiben(offen.zugriff, kadu_daten::Netzwerkdatei::Zugriff);
-  schreiben(offen.pin, kadu_daten::Netzwerkdatei::Pin);
+  // Wirft das Schreiben der einen Datei, bleibt sie offen, und die andere kommt trotzdem dran.
+  std::exception_ptr ausnahme;
+  festhalten(ausnahme, [&] { schreiben(offen.zugriff, kadu_daten::Netzwerkdatei::Zugriff); });
+  festhalten(ausnahme, [&] { schreiben(offen.pin, kadu_daten::Netzwerkdatei::Pin); });
   zustand.netzwerk_ungesichert.store(offen.zugriff || offen.pin);
+  // Vor den Zeilen unten: `erster` weiss von der Ausnahme nichts und hiesse sonst "wieder sicher".
+  if (ausnahme) std::rethrow_exception(ausnahme);
   // Eine Zeile, wenn die Dateien nicht mehr stimmen, und eine, wenn sie es wieder tun;
   // dazwischen nicht jede Minute eine.
   if (!erster && !offen.gemeldet) {
@@ -59,11 +91,16 @@
 
 kadu_daten::Ergebnis<void> netzwerkzugang_nachtragen(Zustand& zustand) {
   kadu_daten::Ergebnis<void> dateien;
-  {
+  kadu_daten::Ergebnis<void> ablage;
+  // Die Ablage der Sitzungen haengt nicht an den Dateien: auch eine Ausnahme dort haelt sie
+  // nicht auf. Der Aufrufer bekommt die erste, wenn beide an der Reihe waren.
+  std::exception_ptr ausnahme;
+  festhalten(ausnahme, [&] {
     const std::lock_guard reihe(zustand.netzwerk_aenderungen);
     dateien = schreibe_offene_netzwerkdateien(zustand);
-  }
-  auto ablage = zustand.sitzungen->ablage_nachholen();
+  });
+  festhalten(ausnahme, [&] { ablage = zustand.sitzungen->ablage_nachholen(); });
+  if (ausnahme) std::rethrow_exception(ausnahme);
   if (!dateien) return dateien;
   return ablage;
 }
@@ -72,6 +109,7 @@
   const Nachtragsuhr jetzt = uhr ? uhr : Nachtragsuhr([] { return std::chrono::steady_clock::now(); });
   std::mutex sperre;
   std::condition_variable_any wecker;
+  bool abbruch_gemeldet = false;
   auto letzter = jetzt();
   std::unique_lock warten(sperre);
   while (!stopp.stop_requested()) {
@@ -83,7 +121,7 @@
       continue;
     }
     letzter = jetzt();
-    (void)netzwerkzugang_nachtragen(zustand);
+    nachtragen_ohne_abbruch(zustand, abbruch_gemeldet);
   }
 }
 
